The widest-name measurement in the catalog list model can come out too small for fonts whose characters advance by fractions of a pixel. The widest name can then be passed over, and a selector sized from the result is too narrow for it. The result should be the width of the widest laid-out name for such fonts too, still without laying out every name as a matter of course.

widestNameWidth saves time by ranking names on a cheap sum of character widths and laying them out from the widest sum down. It stops at the first sum that, even with overhang added, stays below the widest laid-out width so far. That is only sound if a name never reaches further past its sum than overhang allows. The sums are built from QFontMetrics::horizontalAdvance, which returns an int rounded to the nearest pixel. With fractional advances each character can lose up to half a pixel, and the loss grows with the length of the name, while overhang is fixed at half the widest character. The comment's claim that only the ink of the end characters goes past the sum is therefore false for such fonts.

Take a name of 24 characters that each advance 6.375 pixels, and another of 25 characters that each advance exactly 6, with no ink beyond the advances. Laid out, they are 153 and 150 pixels wide. Today their sums are 144 and 150, and overhang is 3. The second name is laid out first and gives 150; then 144 + 3 is below 150, the loop breaks, and the function returns 150 instead of 153. The result is stored under the font's key, so later calls with that font get the same short width. The catalog selector builds its contents size from this number, so the longest name probably ends up clipped there.

I want each character width to be an upper bound, so I take the advance from QFontMetricsF and round it up. In the example the sums become 168 and 150, the 153-pixel name is laid out first, and 153 is returned. Summing the raw fractions would be tighter, but it falls short again if the layout snaps each advance to whole pixels. Rounding up covers both cases and keeps the sums as int, so the kLayOutAnyway marker still works as it does now. Laying out every name would also be correct, but it gives up the saving that this function exists for.

Two smaller roundings remain at the cutoff. The integer division in widestCharacter / 2 can drop half a pixel, and the laid-out width is itself an int, so it can be up to half a pixel above the true width. One extra pixel in overhang covers both. No sum gets smaller than it is today and the margin only grows, so a widest name that is found now is still found. The price is that some more names may be laid out for fonts with fractional advances. For a name of eight characters that are exactly 12 pixels wide, the sum stays 96, and a margin based on that character goes from 6 to 7.

A test should compare the result with the largest boundingRect width over all entries, in a font whose advances really are fractional. It should first check through QFontMetricsF that some character has a fractional advance, because with whole-pixel advances the old sums are already exact and the comparison would prove nothing about this case. Long names of narrow characters next to slightly shorter names with whole-pixel advances are the useful data. The signature and the per-font cache need no change.

@@ -3,9 +3,21 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The advance of a character, rounded up to whole pixels. A font may advance by fractions of
+// a pixel: rounded to the nearest pixel, each character could lose up to half a pixel, and
+// the sum over a long name would fall short of the laid-out name by several pixels.
+int AdvanceRoundedUp(const QFontMetricsF& metrics, QChar c) {
+  return static_cast<int>(std::ceil(metrics.horizontalAdvance(c)));
+}
+
+}  // namespace
 
 CatalogListModel::CatalogListModel(std::vector<CatalogEntry> entries, QObject* parent)
     : QAbstractListModel(parent), entries_(std::move(entries)) {}
@@ -41,10 +53,12 @@
   const auto known = widestNameWidths_.find(key);
   if (known != widestNameWidths_.end()) return known->second;
   // Laying out every name is what costs. The sum of a name's character widths, each looked
-  // up once, is cheap, and a laid-out name reaches past that sum only by the ink of its end
-  // characters beyond their advances, a fraction of a character. So names are laid out from
-  // the widest sum down until no remaining sum could beat the widest laid-out width.
+  // up once and rounded up, is cheap, and a laid-out name reaches past that sum only by the
+  // ink of its end characters beyond their advances, a fraction of a character. So names are
+  // laid out from the widest sum down until no remaining sum could beat the widest laid-out
+  // width.
   const QFontMetrics metrics(font);
+  const QFontMetricsF exactMetrics(font);
   constexpr int kLayOutAnyway = std::numeric_limits<int>::max();  // outside the basic plane
   QHash<QChar, int> characterWidths;
   int widestCharacter = 1;
@@ -59,7 +73,7 @@
       }
       auto width = characterWidths.find(c);
       if (width == characterWidths.end()) {
-        width = characterWidths.insert(c, metrics.horizontalAdvance(c));
+        width = characterWidths.insert(c, AdvanceRoundedUp(exactMetrics, c));
         widestCharacter = std::max(widestCharacter, *width);
       }
       sum += *width;
@@ -67,7 +81,9 @@
     sums.emplace_back(sum, i);
   }
   std::sort(sums.begin(), sums.end(), std::greater<>());
-  const int overhang = widestCharacter / 2;
+  // One pixel more than half a character: the division may drop half a pixel, and the
+  // laid-out width is itself rounded to whole pixels.
+  const int overhang = widestCharacter / 2 + 1;
   int widest = 0;
   for (const auto& [sum, i] : sums) {
     if (sum != kLayOutAnyway && sum + overhang < widest) break;
